The PTZ run test drives pan, preset and picture-dialog actions in one long case. A single unreadable screenshot therefore ends it before any pan or brightness check, and one red result does not say which control broke. The pan and preset checks should pass or fail separately from the picture-mode and slider checks, still sharing a single run of the program within a test process.

The checks should also notice a picture whose brightness is still changing between its two looks, channel 2 moving during any of channel 1's pans, and channel 1's slider affecting channel 2.

The present test is one `TEST` whose name already lists two subjects: held buttons and presets, and picture modes. It spawns the program, collects its lines, loads seven pairs of screenshots in one loop, and only then judges anything about panning or brightness. The loop holds `ASSERT_TRUE(early && late)`, so one missing picture ends the whole case.

Take an unreadable `slid1.png` as an example. The "slid" state belongs to the luminance slider and has nothing to do with panning. Under the present lines the loop reaches its seventh name, the assertion fails, and the function returns before `panned`, `back` or `recalled` is computed. With separate tests, the pan test loads only "base", "left", "right" and "preset", so it still gives its verdict, and only the picture test fails.

The obvious way to split is to give each test its own run of the program. I decide against it. The script has to wait for pictures to settle after every state, so a second run repeats the waiting as well as the preparation. It also changes what is measured: the picture checks take their starting brightness from the "preset" state, which exists only because the pans came first. One run shared by the suite keeps the actions and their order exactly as they are.

GoogleTest has a hook for this. A fixture named `PtzRun` makes the run in `SetUpTestSuite`, and the tests become `TEST_F`. The suite name stays `PtzRun`, but the long test name gives way to two shorter ones. A filter that spells out the old full name would have to be updated, and whether one exists still has to be checked. If the build registers every test as its own process, each process makes its own run, which costs time but stays correct because the directory name contains the process id.

Defining `SetUpTestSuite` outside the class lets the script-building code keep its place and indentation, including the local `dir`. The fixture needs only a little state: the directory, the lines the program printed, whether the run completed, and whether any test failed. Static inline members are available, since the file already relies on `std::filesystem` and `std::optional`.

A failed run has to stay visible. The assertions on `child` and `status` now return from `SetUpTestSuite` instead of from a test, and GoogleTest versions probably differ in whether they still run the tests after that. I therefore set `completed_` only after the status check, and each test's `SetUp` asserts it. If the tests do run, they fail with a plain message instead of reading pictures that may not exist.

The clean-up needs the same care. Today the directory is removed when the test has no failure and kept otherwise, so that the pictures can be examined. With two tests, neither may delete the directory on its own, because the other may still need it or may already have failed. `TearDown` records a failure in `failed_`, and `TearDownTestSuite` removes the directory only when the run completed and no test failed. The early returns in the setup also leave the directory in place, as they do now.

Repeating the tests in one process is another case to cover. `SetUpTestSuite` then runs again with the static members still holding the previous values. Old lines could satisfy a check on printed text, and an old `completed_` could hide a failed second run. Clearing `lines_` and both flags at the start avoids that.

The settling check has a gap of its own. Each state has an early and a late look, but the loop compares them only by displacement, and only in `SceneBand(0)`. The states "bright", "copied" and "slid" are judged by mean luma, and "copied" is judged on channel 2 as well. Suppose channel 1's band has a mean luma of 100 in the early "bright" look and 118 in the late one. The best displacement is probably still 0,0, so the present check accepts a picture that is still getting brighter.

I add a comparison of mean luma between the two looks, for both channels. The tolerance should be one the scene is already known to respect, and there is one: the test expects unaffected pictures of different states to agree within 6. I name that value `kSteady` and use it everywhere a brightness should not have changed. The 100 to 118 example differs by 18 and now fails, while 117 against 118 differs by 1 and passes. The displacement check stays as it is.

The check that other channels do not move is also narrower than its comment. It compares only "base" with "left", and looks only at `dx`. If channel 2 moved 12 pixels to the left while channel 1 was sent right, nothing would notice. Comparing "base" with "left", "right" and "preset" gives a `dx` of -12 for the "right" picture, which exceeds the allowed 1. I check `dy` with the same limit, because a sideways pan of channel 1 gives channel 2 no reason to move vertically either.

The slider has a similar gap. The present lines require that channel 1 gets brighter than in the "copied" state by more than 20, but they say nothing about channel 2, although the expected message names channel 1 only. Channel 2 should keep the brightness it received from "copy". I collect the "slid" means for both channels in `dragged` and expect `dragged[1]` to stay within `kSteady` of `after[1]`. This follows the same reasoning as the existing check that "bright" on channel 1 leaves channel 2 alone.

Loading becomes a shared function, `Load`, which appends the later look of each requested state. Because it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index a vector that is too short. A settling failure remains non-fatal, as today, so the later checks still report their values. Both tests load "preset", so an unsteady "preset" picture shows up in both, which is right because both depend on it.

The tests should pin down the same facts as before: the minimum pan of 15 pixels each way, the preset returning to within one pixel, and the brightness steps of more than 20. None of these limits changes. The checks on "prompt setting success!" and on the ptz configuration go with the pan test, and the luminance message stays with the picture test. The summary that is now one `printf` is divided the same way, and the luma line gains the slider's values, so each test prints the numbers it judges.

@@ -1,7 +1,8 @@
 // The PTZ controls and the picture dialog through the real program against the simulator's
 // cameras, driven by scripted control actions on the headless display; what they did is read
 // off the screenshots: how far a held button panned channel 1's picture, whether a preset
-// brought the same view back, and how bright each channel's picture is.
+// brought the same view back, and how bright each channel's picture is. The tests share one
+// run of the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,7 @@
 }
 
 constexpr int kVertical = 8;  // rows a match may be displaced by
+constexpr double kSteady = 6;  // mean luma the movers and noise may add to or take from a scene
 
 struct Shift {
   int dx = 0, dy = 0;
@@ -85,7 +87,35 @@
   return image;
 }
 
-TEST(PtzRun, HeldButtonsPanPresetsReturnAndPictureModesBrightenTheChannels) {
+// Runs the program once, before the first test; each test then loads the states it judges.
+class PtzRun : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    if (completed_ && !failed_) fs::remove_all(dir_);  // a failed run keeps its pictures
+  }
+  void SetUp() override { ASSERT_TRUE(completed_) << "the program's run failed"; }
+  void TearDown() override { failed_ = failed_ || HasFailure(); }
+
+  // Whether the program printed a line that holds `text`.
+  static bool Printed(const std::string& text) {
+    for (const auto& l : lines_) {
+      if (l.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Appends the later look at each state, checked to have settled since the earlier one.
+  static void Load(const std::vector<std::string>& names, std::vector<XrgbImage>* images);
+
+  static inline fs::path dir_;
+  static inline std::vector<std::string> lines_;
+  static inline bool completed_ = false;
+  static inline bool failed_ = false;
+};
+
+void PtzRun::SetUpTestSuite() {
+  lines_.clear();
+  completed_ = failed_ = false;
   const fs::path dir = fs::temp_directory_path() / ("ptz_run_test_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -161,34 +191,38 @@
   std::string error;
   auto child = ChildProcess::Spawn("/bin/sh", args, &error);
   ASSERT_NE(child, nullptr) << error;
-  std::vector<std::string> lines;
   std::string line;
-  while (child->ReadLine(&line, 60000)) lines.push_back(line);
+  while (child->ReadLine(&line, 60000)) lines_.push_back(line);
   const int status = child->Wait(30000);
-  for (const auto& l : lines) {
+  for (const auto& l : lines_) {
     if (status != 0 && l.rfind("orvix:", 0) == 0) ADD_FAILURE() << l;
   }
   ASSERT_EQ(status, 0);
-  auto has = [&](const std::string& text) {
-    for (const auto& l : lines) {
-      if (l.find(text) != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(has("prompt setting success!"));
-  EXPECT_TRUE(has("ptz config: channel 1 set: PELCO-D, address 1, speed 1"));
-  const char* names[] = {"base", "left", "right", "preset", "bright", "copied", "slid"};
-  std::vector<XrgbImage> images;
-  for (const char* name : names) {
-    auto early = Png(dir / (std::string(name) + "1.png"));
-    auto late = Png(dir / (std::string(name) + ".png"));
+  dir_ = dir;
+  completed_ = true;
+}
+
+void PtzRun::Load(const std::vector<std::string>& names, std::vector<XrgbImage>* images) {
+  for (const auto& name : names) {
+    auto early = Png(dir_ / (name + "1.png"));
+    auto late = Png(dir_ / (name + ".png"));
     ASSERT_TRUE(early && late) << name;
     Shift settled = BestShift(*early, *late, SceneBand(0), 20);
     EXPECT_TRUE(settled.dx == 0 && settled.dy == 0) << name << ": still moving";
-    images.push_back(std::move(*late));
-  }
-  const XrgbImage &base = images[0], &left = images[1], &right = images[2], &preset = images[3],
-                  &bright = images[4], &copied = images[5], &slid = images[6];
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(MeanLuma(*early, SceneBand(c)), MeanLuma(*late, SceneBand(c)), kSteady)
+          << name << ": brightness of channel " << c + 1 << " still changing";
+    }
+    images->push_back(std::move(*late));
+  }
+}
+
+TEST_F(PtzRun, HeldButtonsPanAndPresetsReturn) {
+  EXPECT_TRUE(Printed("prompt setting success!"));
+  EXPECT_TRUE(Printed("ptz config: channel 1 set: PELCO-D, address 1, speed 1"));
+  std::vector<XrgbImage> images;
+  ASSERT_NO_FATAL_FAILURE(Load({"base", "left", "right", "preset"}, &images));
+  const XrgbImage &base = images[0], &left = images[1], &right = images[2], &preset = images[3];
 
   // Panning left moves the scene to the right in the picture, by about a tenth of its width
   // for the second held; the other way, then preset 1, which was stored at `left`.
@@ -203,31 +237,41 @@
   EXPECT_LE(std::abs(recalled.dy), 1) << recalled.dy;
   // Back at the stored view the picture matches it better than the view it left did.
   EXPECT_LT(recalled.difference, Difference(left, right, band, 0, 0, 60));
-  // The other channels did not move.
-  Shift still = BestShift(base, left, SceneBand(1), 20);
-  EXPECT_LE(std::abs(still.dx), 1);
+  // Channel 2 did not move, wherever channel 1 was sent.
+  for (const XrgbImage* sent : {&left, &right, &preset}) {
+    Shift still = BestShift(base, *sent, SceneBand(1), 20);
+    EXPECT_LE(std::abs(still.dx), 1) << still.dx;
+    EXPECT_LE(std::abs(still.dy), 1) << still.dy;
+  }
+  std::printf("pan %+d,%+d  back %+d  preset %+d,%+d (%.2f)\n", panned.dx, panned.dy, back.dx,
+              recalled.dx, recalled.dy, recalled.difference);
+}
+
+TEST_F(PtzRun, PictureModesAndSliderBrightenTheChannels) {
+  std::vector<XrgbImage> images;
+  ASSERT_NO_FATAL_FAILURE(Load({"preset", "bright", "copied", "slid"}, &images));
+  const XrgbImage &preset = images[0], &bright = images[1], &copied = images[2], &slid = images[3];
 
   // "bright" raises channel 1 alone; after "copy", channel 2 too; "default" brings channel 1
   // back.
-  double before[2], lit[2], after[2];
+  double before[2], lit[2], after[2], dragged[2];
   for (int c = 0; c < 2; ++c) {
     before[c] = MeanLuma(preset, SceneBand(c));
     lit[c] = MeanLuma(bright, SceneBand(c));
     after[c] = MeanLuma(copied, SceneBand(c));
-  }
-  std::printf(
-      "pan %+d,%+d  back %+d  preset %+d,%+d (%.2f)  luma 1: %.1f %.1f %.1f  2: %.1f %.1f %.1f\n",
-      panned.dx, panned.dy, back.dx, recalled.dx, recalled.dy, recalled.difference, before[0],
-      lit[0], after[0], before[1], lit[1], after[1]);
+    dragged[c] = MeanLuma(slid, SceneBand(c));
+  }
+  std::printf("luma 1: %.1f %.1f %.1f %.1f  2: %.1f %.1f %.1f %.1f\n", before[0], lit[0],
+              after[0], dragged[0], before[1], lit[1], after[1], dragged[1]);
   EXPECT_GT(lit[0], before[0] + 20) << before[0] << " -> " << lit[0];
-  EXPECT_NEAR(after[0], before[0], 6);
-  EXPECT_NEAR(lit[1], before[1], 6);
-  // Dragged to 100, give or take the pixel the thumb lands on.
+  EXPECT_NEAR(after[0], before[0], kSteady);
+  EXPECT_NEAR(lit[1], before[1], kSteady);
+  EXPECT_GT(after[1], before[1] + 20) << before[1] << " -> " << after[1];
+  // Dragged to 100, give or take the pixel the thumb lands on; channel 2 keeps what it has.
   const std::string slide = "image: channel 1 (index 0) set: colour 0, contrast 100, luminance ";
-  EXPECT_TRUE(has(slide + "99,") || has(slide + "100,") || has(slide + "101,"));
-  EXPECT_GT(MeanLuma(slid, SceneBand(0)), after[0] + 20);
-  EXPECT_GT(after[1], before[1] + 20) << before[1] << " -> " << after[1];
-  if (!testing::Test::HasFailure()) fs::remove_all(dir);  // a failed run keeps its pictures
+  EXPECT_TRUE(Printed(slide + "99,") || Printed(slide + "100,") || Printed(slide + "101,"));
+  EXPECT_GT(dragged[0], after[0] + 20);
+  EXPECT_NEAR(dragged[1], after[1], kSteady);
 }
 
 }  // namespace
